A stored map whose width or height text is not a usable number, for example one written with a decimal comma, still enters the index, but no point query finds it. Yet its record may carry readable corner coordinates and a readable centre, which are enough to tell what the map covers. Such a map should be found by the point queries, and it should compete for the place name by its real width. Maps with positive recorded sizes must give the results they give today, and the stored record texts must stay as they are.

The extent test in holds() compares dx with record.width() * 0.5 and dy with record.height() * 0.5, both strictly. MapDescription documents that a number field yields 0 when its text is not a number. A record with an unreadable width therefore asks whether a non-negative distance is below 0, which is false for every point, including the centre itself. An unreadable height does the same through dy. A negative size fails in the same way.

Such a record does get into the index. read() parses it without the comma fallback and skips it only if isComplete() is false, and that function counts fields without looking at their contents. A width of "1113,0" is still one field between two bars, so the record has its 14 fields and is accepted. The map then sits in the list and can never answer a query.

The record holds enough to do better. Apart from the two sizes it has four corners and a centre, and GeoMath::flatOffsetMetres, which holds() already uses for the distance to the centre, can measure the edges between the corners. Using the same function keeps the derived size and the distance on one scale, which matters because geo.h says the index relies on the flat-earth figures. The top and bottom edges differ slightly in length because the cosine of the latitude differs, so I take the mean of the two for the width. I take the mean of the left and right edges for the height.

I considered repairing the record in read() instead. MapDescription has public setters only for the name and the source, so I would have to build a new record through the other constructor. That would replace the texts of all its number fields, while the class promises to keep each field's text as it was read so that a rename changes nothing else. It would also miss records that arrive through set() from somewhere other than read(). Working out the size at query time leaves the records untouched, so entry() and entries() hand out the same texts as before. The cost is that the corners are measured again on each query, but only for records that lack a usable size.

A positive recorded size has to win, and each dimension is decided separately. If the width is fine and only the height is unreadable, the width stays as recorded and only the height comes from the corners. When both are positive, the helper returns them at once, so the comparison in holds() sees the same values as today. I write the test as "not greater than zero", so that zero, negative values and NaN all lead to the corners.

The corners can be damaged too, and this is the dangerous case. An unreadable corner longitude also reads as 0, and an edge from longitude 0 to longitude 11 would make the map hundreds of kilometres wide. It could then claim points far outside its real area. So before deriving anything I check that all ten coordinate texts, the centre included, parse as finite numbers. If one does not, the record keeps its unusable size and holds no point, as now. If all four corners coincide, the derived size is 0 and the map likewise holds nothing.

placeNameAt() needs the same size, not just holds(). It reads all[i].width() for the ranking, where the narrower map wins. If only the extent test changed, a map with an unreadable width would enter the ranking with a width of 0 and beat every properly recorded map. Suppose a recorded map 1000 m wide and a damaged one whose corners span 2000 m both hold the point. With a width of 0 the damaged one would win, but with its corner width of 2000 m the recorded one wins, as it should.

For a concrete case, take a map centred at longitude 0 and latitude 0, with its corners 0.005 degrees away in each direction and both size texts written as "1113,0". At 111300 m per degree, a point at longitude 0.003 on the equator lies about 333.9 m east of the centre. Today the test is 333.9 < 0, so the map is not found. With the corner size of about 1113 m the half width is about 556.5 m, so the point is inside. A point at longitude 0.006 is about 667.8 m away and stays outside both before and after.

Tests should pin down that example with both points, and a record in which only one of the two sizes is unreadable. They should also cover a damaged size combined with a damaged corner, which must still hold nothing, and the ranking case with the 1000 m and 2000 m maps. One more check should confirm that entry() still returns the original width text. Existing tests that use properly written records should be unaffected, though I still have to check that none of them expects a zero-sized record with real corners to hold nothing.

The helper stays local to the implementation file, because nothing outside needs it and the class interface does not change. One effect reaches callers of the point queries: maps that were silently absent from the results can now appear there, and one of them can become the place name where it is the narrowest. That is the purpose of the change. The dx and dy values from holds() are computed before the size is looked at, so they stay the same.

@@ -3,6 +3,8 @@
  * scans a folder without touching the index, and set() swaps the new list in under the write lock,
  * so rebuild() is read() then set(). The query methods take a snapshot with entries() under the
  * read lock and then test each record with holds(), so no lock is held while the geometry runs.
+ * A record whose width or height is not a positive number is measured by its corners instead, see
+ * mapSize().
  */
 #include "core/mapindex.h"
 
@@ -11,6 +13,53 @@
 #include <cmath>
 
 #include "core/geo.h"
+
+namespace {
+
+// The size of a map in metres, as the point queries use it.
+struct MapSize {
+    double width;
+    double height;
+};
+
+// True when the four corners and the centre are all finite numbers. A text that is no number reads
+// as 0, and a corner moved to 0 degrees would stretch the map far beyond its real extent.
+bool hasCoordinates(const MapDescription &record)
+{
+    for (int f = MapDescription::TopLeftLon; f <= MapDescription::CentreLat; ++f) {
+        bool ok = false;
+        const double value = record.fieldText(MapDescription::Field(f)).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// The recorded width and height where they are positive. Either one that is not comes from the
+// corners, as the mean of the two opposite edges; without usable coordinates it stays as it is.
+MapSize mapSize(const MapDescription &record)
+{
+    MapSize size{record.width(), record.height()};
+    if ((size.width > 0 && size.height > 0) || !hasCoordinates(record))
+        return size;
+    const GeoPoint topLeft = record.corner(MapDescription::TopLeft);
+    const GeoPoint topRight = record.corner(MapDescription::TopRight);
+    const GeoPoint bottomLeft = record.corner(MapDescription::BottomLeft);
+    const GeoPoint bottomRight = record.corner(MapDescription::BottomRight);
+    if (!(size.width > 0)) {
+        const double top = std::fabs(GeoMath::flatOffsetMetres(topLeft, topRight).east);
+        const double bottom = std::fabs(GeoMath::flatOffsetMetres(bottomLeft, bottomRight).east);
+        size.width = (top + bottom) * 0.5;
+    }
+    if (!(size.height > 0)) {
+        const double left = std::fabs(GeoMath::flatOffsetMetres(bottomLeft, topLeft).north);
+        const double right = std::fabs(GeoMath::flatOffsetMetres(bottomRight, topRight).north);
+        size.height = (left + right) * 0.5;
+    }
+    return size;
+}
+
+}  // namespace
 
 void MapIndex::rebuild(const QString &folder)
 {
@@ -38,6 +87,8 @@
         if (text.isEmpty())
             continue;
         // Commas are not allowed here, so only "|" records with exactly 14 fields enter the index.
+        // The number texts are not checked and stay as they are; mapSize() makes up for a size
+        // that cannot be used.
         MapDescription record = MapDescription::parse(text, false);
         if (!record.isComplete())
             continue;
@@ -86,9 +137,10 @@
         *dxOut = dx;
     if (dyOut)
         *dyOut = dy;
+    const MapSize size = mapSize(record);
     // The bounds are strict: on a map 1000 m wide, a point 499 m east of the centre is inside it,
     // and one 500 m east is not.
-    return dx < record.width() * 0.5 && dy < record.height() * 0.5;
+    return dx < size.width * 0.5 && dy < size.height * 0.5;
 }
 
 QStringList MapIndex::mapsContaining(double lon, double lat) const
@@ -112,7 +164,8 @@
         if (!holds(all[i], lon, lat, &dx, &dy))
             continue;
         const double d = std::sqrt(dx * dx + dy * dy);
-        const double w = all[i].width();
+        // The width holds() tested with: an unreadable one would count as 0 and win every time.
+        const double w = mapSize(all[i]).width;
         // With equal widths, a nearer centre replaces the best; otherwise only a narrower map
         // does. Of maps 2000 m and 1000 m wide the second wins, and a full tie keeps the earlier
         // one.
